An event row shows its time left in the same white digits and the same caption whether the event runs for another week, closes in half a minute or is already over. Players can easily miss a promotion that is about to close, and a finished one still has a caption that speaks of time left.

The countdown should stand out in the last hour and more strongly in the last minute, with the digits blinking through the last ten seconds. Once the end date has passed, the row should say so. A row reused for another event must show that event's state.

The row builds its countdown from two labels: the time itself, created with the sample text "88:88:88" and no colour argument, and a caption reading "Thời gian còn:" in `ZQSocialLooks::kCaptionColor`. The default colour of `ZQSocialLooks::label` is `kWhite`, so the digits start out white. In updateTimer only the text of the time label changes, followed by placeCountdown for the box. Neither the colour nor the caption follows the time that is left.

That is the gap. The digits are the only hint of urgency, and a player scrolling a list has to read them on every row. The end is worse: the caption still announces remaining time when there is none, because updateTimer does not touch it.

I want the appearance to depend on one number, the seconds left, and on nothing else. `ZQUtils::secondsUntilStringToTime` has a form that takes the end date and a current time, and `ZQSocialTexts::now` supplies the clock that tests can replace. Using that clock matters, because the countdown text probably reads it too, and two different clocks could show red digits over a time that is still far away.

The mapping is a small function, `lookFor`, that returns the colour of the digits, the colour of the caption and the caption's text. Zero or fewer seconds mean ended: both labels turn grey and the caption becomes "Đã kết thúc". Up to 60 seconds give red, up to 3600 give amber, and anything above keeps white digits and the usual caption colour. The bounds are inclusive, so a countdown of exactly one hour already counts as the last hour.

For the last ten seconds I let the digits alternate between white and red on even and odd seconds. An action or a second timer would need starting and stopping along with the row. The countdown text already changes once a second, so a colour chosen by the parity of the remaining seconds blinks without any state, and the caption stays red throughout.

I considered reading the state out of the countdown string, since updateTimer already has it. That would tie the row to the text's format, and hours are not wrapped at 24, so the hour part has no fixed width. Working from the end date is more direct and does not break if the wording of the countdown changes.

The place for the new call in updateTimer is after the comparison with `lastCountdownText_`. The colours can only change when the second changes, and then the text changes as well, so the early return for an unchanged text still saves all label work. The call goes before placeCountdown, so that the box and the caption are placed after both labels have their final contents.

The order of the two clock reads needs care. The text is produced first and the seconds are read afterwards. If the clock ticks in between, the look is one second ahead of the text, and the next step corrects it because the text changes again. In the reverse order, the text could reach "00:00:00" while the look was computed for one second left. No later step would repair that, assuming the text stays at zero after the end.

Reused rows raise a second question. The event list calls updateView on a cell for whichever event it should show, so a cell that displayed a finished event may next display a running one. Until the following timer step it would claim that the new event is over. I therefore apply the look in updateView right after the visibility is set, and only for an event with an end date, since both labels are hidden otherwise.

That alone leaves a narrow trap. Suppose the previous event left "00:00:00" in `lastCountdownText_` and the new event has one second to go when updateView runs. If the second passes before the next step, the new text equals the stored one, updateTimer returns early, and the row stays red instead of saying that the event has ended. So updateView must make the stored text differ from any real countdown. Clearing it is the obvious way, but an empty countdown text would then compare equal and leave the old digits in place. The sample "88:88:88" does the job, because its 88 minutes can never appear in a real countdown. I give it a name and use it for both the label and the reset.

Two inputs show the difference. An event with 59 seconds left shows "00:00:59" in white under "Thời gian còn:" today; afterwards the digits and the caption are both red. An event with 3661 seconds left shows "01:01:01" in white and keeps white digits and its caption colour, because 3661 is above 3600. When the first event runs down to 4 seconds the digits are white again for that second, at 3 they are red, and at zero both labels are grey under "Đã kết thúc".

The caption is refitted only when its text really changes, which happens at the end of an event or when a row is reused. The colours are set on each change of the text, which is cheap at once a second. The wrapping of the description should not be affected, since it depends on the width of the countdown box, and neither the caption nor a colour enters into that. The time text itself stays exactly as `ZQSocialTexts::countdownText` gives it, so anything that checks the digits gets the same result.

The time label keeps its previous digits between updateView and the next timer step, as it does today. I leave that alone, because filling it there would also move the box and the description at a different moment. The visible effect is that the colour and caption arrive one step before the digits, which is at most a twentieth of a second on a running row.

Tests should set the clock and pin down both sides of each bound: 3601 and 3600 seconds, 61 and 60, 1 and 0. They should check two neighbouring seconds inside the last ten for the alternating colour, and a few steps past the end for the grey caption. One more case should give a cell a finished event and then a running one, checking the caption straight after updateView. The tick between updateView and updateTimer deserves its own case, with a previous event that ended at "00:00:00".

@@ -4,6 +4,10 @@
  * layout runs from right to left: the countdown box is placed against the button, and the
  * description wraps in the space between the icon and whichever of the two is its neighbour. A
  * change in the box's width therefore leads back to placeDescription.
+ *
+ * The countdown also shows how near the end is: amber in the last hour, red in the last minute with
+ * the digits blinking through the last seconds, and grey under another caption once the event is
+ * over. This look follows from the seconds left alone (lookFor), so the row keeps no state for it.
  */
 #include "social/ZQEventCell.h"
 
@@ -21,6 +25,8 @@
 #include "engine/ui/CreateWith.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -29,7 +35,48 @@
 
 constexpr const char* kIconHolder = "icon/event_icon_holder.png";
 constexpr const char* kTimerKey = "event_countdown";
+// No real countdown reads like this, since its minutes and seconds stay below 60.
+constexpr const char* kSampleTime = "88:88:88";
+constexpr const char* kTimeLeftCaption = "Thời gian còn:";
+constexpr const char* kEndedCaption = "Đã kết thúc";
+// Seconds before the end from which the countdown changes its look.
+constexpr int64_t kLastHour = 60 * 60;
+constexpr int64_t kLastMinute = 60;
+constexpr int64_t kBlinkSeconds = 10;
+constexpr engine::Color4B kLastHourColor{255, 200, 60, 255};
+constexpr engine::Color4B kLastMinuteColor{255, 80, 70, 255};
+constexpr engine::Color4B kEndedColor{150, 150, 150, 255};
 constexpr std::size_t kMaxIconUrlLength = 2048;
+
+// What the countdown shows besides the time itself.
+struct CountdownLook {
+    engine::Color4B timeColor;
+    engine::Color4B captionColor;
+    const char* caption;
+};
+
+// The bounds belong to the more urgent look: 3600 seconds are amber and 3601 are not, 60 are red
+// and 61 are still amber.
+CountdownLook lookFor(int64_t secondsLeft) {
+    if (secondsLeft <= 0) return {kEndedColor, kEndedColor, kEndedCaption};
+    if (secondsLeft <= kLastMinute) {
+        // The digits blink by turning white on every even second. The text changes once a second
+        // anyway, so this needs no action or timer of its own.
+        const bool blink = secondsLeft <= kBlinkSeconds && secondsLeft % 2 == 0;
+        return {blink ? ZQSocialLooks::kWhite : kLastMinuteColor, kLastMinuteColor, kTimeLeftCaption};
+    }
+    if (secondsLeft <= kLastHour) return {kLastHourColor, kLastHourColor, kTimeLeftCaption};
+    return {ZQSocialLooks::kWhite, ZQSocialLooks::kCaptionColor, kTimeLeftCaption};
+}
+
+// Changes the colours and the caption, never the time's text or the place of either label.
+void showCountdownLook(YWLabel* timeLbl, YWLabel* captionLbl, const std::tm& endDate) {
+    const CountdownLook look = lookFor(ZQUtils::secondsUntilStringToTime(endDate, ZQSocialTexts::now()));
+    timeLbl->setTextColor(look.timeColor);
+    // The caption is fitted again only when its words change, at the end or in a reused row.
+    if (captionLbl->getString() != look.caption) ZQSocialLooks::showText(captionLbl, look.caption);
+    captionLbl->setTextColor(look.captionColor);
+}
 
 }  // namespace
 
@@ -53,8 +100,8 @@
     descLbl_ = ZQSocialLooks::label("", ZQSocialLooks::kRegularFont, ZQSocialLooks::kFontSize);
     button_ = ZQBtn::create(engine::Size(h(115), v(50)), "", "icon/yellow_btn.png");
     // The sample text gives placeCountdown something to measure before an event is set.
-    countdownLbl_ = ZQSocialLooks::label("88:88:88", ZQSocialLooks::kFont, 32);
-    countdownCaption_ = ZQSocialLooks::label("Thời gian còn:", ZQSocialLooks::kFont, ZQSocialLooks::kFontSize,
+    countdownLbl_ = ZQSocialLooks::label(kSampleTime, ZQSocialLooks::kFont, 32);
+    countdownCaption_ = ZQSocialLooks::label(kTimeLeftCaption, ZQSocialLooks::kFont, ZQSocialLooks::kFontSize,
                                              ZQSocialLooks::kCaptionColor);
     separator_ = ZQSocialLooks::separator(engine::Size(h(905), h(46)));
     if (!icon_ || !titleLbl_ || !descLbl_ || !button_ || !countdownLbl_ || !countdownCaption_ || !separator_) {
@@ -121,6 +168,13 @@
     // time itself is written by the next timer step.
     countdownLbl_->setVisible(event->getHasEndDate());
     countdownCaption_->setVisible(event->getHasEndDate());
+    // The look is set at once, so that a reused row does not call the new event ended because the
+    // previous one was.
+    if (event->getHasEndDate()) showCountdownLook(countdownLbl_, countdownCaption_, event->getEndDate());
+    // Makes the next timer step write the time and the look even when the new event's time reads
+    // like the previous one's. Otherwise an event that ends before that step, in a row that last
+    // showed "00:00:00", would keep the look of its last second.
+    lastCountdownText_ = kSampleTime;
     placeDescription();
 }
 
@@ -158,6 +212,9 @@
     lastCountdownText_ = text;
     const float width = ZQUtils::getWidth(countdownLbl_);
     ZQSocialLooks::showText(countdownLbl_, text);
+    // Reads the clock after the text was made. If a second passes in between, the look is ahead of
+    // the text and the next step corrects it; a look that lagged behind the final text would stay.
+    showCountdownLook(countdownLbl_, countdownCaption_, event_->getEndDate());
     placeCountdown();
     // Rewrapping the description is needed only when the box has become wider or narrower, since
     // its left edge limits the wrapping width.
